A contract comment that is typed but not yet saved gets out of step with what the window shows. A refresh, for instance after a change of tab, puts the stored comment back in the box, yet "Lagre kommenar" still writes the typed text, which the user no longer sees. If the refresh highlights another contract, the typed text can even be stored on that one. The typed comment should stay in the box while its own contract is highlighted, also when that same row is selected again. It should be discarded once another contract, or none, is highlighted, and never be saved on a different contract.

The comment box is bound directly to KON.KOMMENTAR, so it shows whatever the shared buffer holds. When the box is accepted, handle copies the text to kommentar_ and sets typedKommentar_, because a later reread of the contract overwrites the buffer. The copy protects the text for saving, but nothing brings it back to the box. In rowChanged the flag only stops kommentar_ from being replaced; the buffer, and therefore the box, keeps the stored comment.

Take contract 12 of project 1001 with the stored comment "Avventer", where the user types "Godkjent". The browse refreshes its lists on a tab change and on regained focus, and a list that is not refilled still loads its current row again. After such a refresh KON.KOMMENTAR is "Avventer" and so is the box, while kommentar_ is "Godkjent" and the flag is true. saveKommentar then picks kommentar_ and stores "Godkjent", although the user is looking at "Avventer". With the new lines rowChanged finds that contract 12 is still highlighted and writes "Godkjent" back into KON.KOMMENTAR, so the box and the save agree.

The second problem is worse, because typedKommentar_ does not say which contract the text was typed for. It is cleared by a save, by another button or by a NewSelection event on the contract list. A new project number or filter text is accepted from an entry, not a button, and the refill it causes can highlight a different contract. Whether such a refill always posts a NewSelection of its own still has to be checked, but the save should not depend on that. If contract 3 of project 2002 with the comment "Ferdig" comes up while the flag is still set, the present lines store "Godkjent" on it. Under the new lines the project and number do not match, the typed text is discarded, and a save keeps "Ferdig".

I therefore record the project and contract number when the box is accepted, and let typedForRow compare them with the KON buffer. These two values together already identify a contract for the child lists, so they are enough here. Clearing the flag in each handler that can change the row would be the alternative. It is easy to miss one, and it would also throw the text away when a refill comes back to the same contract.

rowChanged is the right place for both decisions, since it runs after the lists of a refresh, when the buffer holds the row that is now highlighted. If the text belongs to that row, it goes back into the buffer. Otherwise the flag is cleared and kommentar_ takes the stored comment, provided that there is a row. An empty list counts as no match, so text does not survive a refresh that leaves no contract highlighted.

With that in place the clearing on NewSelection has to go. It can arrive for the same contract, and if it were handled after rowChanged had restored the text, the box would show "Godkjent" while the save stored "Avventer". A new selection is followed by the window's refresh, so moving to another contract still discards the text through the comparison. The visible difference is that selecting the same row again now keeps what was typed.

saveKommentar asks typedForRow as well, instead of the flag alone. That covers a save that is handled before a refresh has compared the row, and it costs nothing extra. The failed save path needs no change: it regets the same record and puts the typed text back in the buffer, and the recorded contract still matches, so another press tries the same text. A successful save clears the flag before the lists are reset, so the stored comment is taken again.

A test should type a comment, change tab and back, and check that the box shows the typed text and that saving stores it. Another should type a comment, enter a different project number, and check that the box shows the new contract's own comment and that saving leaves that comment as it was. I would also pin down that selecting another contract and returning shows the stored comment, that reselecting the same row keeps the typed one, and that a filter matching no contract discards it.

@@ -298,7 +298,8 @@
     auto& kom = sheet.tab("KOMMENTARTAB", "Kommentar");
     kom.prompt("KON_KOMMENTAR_PROMPT", "Kommentar:");
     // The box writes straight into the KON buffer. Any reread of the contract therefore overwrites
-    // text not yet saved, which is why handle copies it to kommentar_.
+    // text not yet saved, which is why handle copies it to kommentar_ and rowChanged puts it back
+    // while the same contract is highlighted.
     kom.memo("KON_KOMMENTAR", ui::bind(KON.KOMMENTAR), 10);
     kom.button("LAGREKOMMENTAR", "Lagre kommenar");
 
@@ -428,8 +429,16 @@
     // are closed, and the comment cannot be saved either.
     for (const char* tab : {"LINJERTAB", "FAKTURATAB", "FORVENTETTAB"}) w[tab].disable(none);
     w["LAGREKOMMENTAR"].disable(none);
-    // The highlighted contract's party and comment follow the row.
-    if (!none && !typedKommentar_) kommentar_ = KON.KOMMENTAR.clip();
+    // The refresh has read the contract again over the bound buffer. Text typed for this contract
+    // goes back into the box, so that the box shows what "Lagre kommenar" stores; text typed for
+    // another one is dropped.
+    if (typedForRow()) {
+      KON.KOMMENTAR = kommentar_;
+    } else {
+      typedKommentar_ = false;
+      if (!none) kommentar_ = KON.KOMMENTAR.clip();
+    }
+    // The highlighted contract's party follows the row.
     LOC_KONTR_PART = K_P.KONTR_PART.clip().substr(0, 30);
     // Uses the totals from afterReset, so a reset has to come before the colour is right. Fully
     // invoiced gives green here.
@@ -457,12 +466,19 @@
     refreshWindow(true);
   }
 
+  // Whether kommentar_ holds text typed for the contract highlighted now. A refill can highlight
+  // another contract without the user choosing one, so the flag alone does not tell.
+  bool typedForRow() {
+    return typedKommentar_ && !list().empty() && KON.OPPDRAG_NR.clip() == typedOppdragNr_ &&
+           KON.KONTRAKT_NR.get() == typedKontraktNr_;
+  }
+
   // "Lagre kommenar": the typed comment on the contract as stored now.
   void saveKommentar() {
     if (list().empty()) return;
-    // The held copy wins when something was typed, since the buffer may have been read again after
-    // that. Otherwise the buffer's own comment is stored again.
-    const std::string typed = typedKommentar_ ? kommentar_ : KON.KOMMENTAR.clip();
+    // The held copy wins when something was typed for this contract, since the buffer may have been
+    // read again after that. Otherwise the buffer's own comment is stored again.
+    const std::string typed = typedForRow() ? kommentar_ : KON.KOMMENTAR.clip();
     KON.KOMMENTAR = typed;
     KON.REG_DATO = tav::budget::Today();
     KON.REG_IDENT = Glo_Ident.clip();
@@ -559,8 +575,10 @@
       }
     if (ev.accepted("KON_KOMMENTAR")) {
       // The copy is made at once, before any list refresh can read the contract anew over the
-      // bound buffer.
+      // bound buffer, and with it the contract that the text belongs to.
       kommentar_ = KON.KOMMENTAR.clip();
+      typedOppdragNr_ = KON.OPPDRAG_NR.clip();
+      typedKontraktNr_ = KON.KONTRAKT_NR.get();
       typedKommentar_ = true;
       return true;
     }
@@ -586,9 +604,8 @@
       RunAttestasjon(invoices_->empty() ? 0 : FAK.BILAG_NR.get());
       return true;
     }
-    // Another contract is highlighted: text typed for the previous one must not be saved on this
-    // one. False lets the framework go on with the new row.
-    if (ev.is(ui::Ev::NewSelection, ids.list)) typedKommentar_ = false;
+    // A new row in the contract list is left to the framework; the refresh that follows it ends in
+    // rowChanged, which drops text typed for another contract.
     return false;
   }
 
@@ -600,9 +617,13 @@
   // The contract comment as typed or last shown, kept apart from KON because the buffer is shared
   // and reread.
   std::string kommentar_;
-  // Set when the comment box is accepted; cleared by a successful save, another button or a new
-  // row.
+  // Set when the comment box is accepted; cleared by a successful save, another button or a
+  // refresh that finds another contract, or none, highlighted.
   bool typedKommentar_ = false;
+  // The contract the text was typed for, valid while typedKommentar_ is set. The number is unique
+  // only together with the project.
+  std::string typedOppdragNr_;
+  long long typedKontraktNr_ = 0;
   Str<60> LOC_FILTER, LOC_FILTERK_L, LOC_FILTERFAK;
   Str<15> LOC_KONTR_P_NR;
   Str<30> LOC_KONTR_PART;
